The tests of the SQLite layer read results only through `rows`. The two visiting readers, `eachRow` and `eachRowInPlace`, promise the same behaviour without keeping the rows, but no check here holds them to it. Please extend the existing cases so that both readers are checked on the value round trip, on a missing placeholder value and on the error texts of failing queries. Also check that two columns sharing a name can both be read by position. A scan that misreads a column or swallows an error should fail here, close to its cause.

The layer has three ways to read a result. `rows` keeps a `Row` per result row, `eachRow` hands each `Row` to a callback, and `eachRowInPlace` hands over a `RowInPlace` that reads columns by position from SQLite's own storage. The header describes the last two as "the same" as `rows`, apart from how the row is delivered. The checks I am looking at call only `rows`, so that promise is not tested in these places. This is a gap in coverage, and I know of no fault in the readers themselves.

I extend the existing cases and do not write a separate set for the visiting readers. The value round trip already walks a table of cases with an expected value and storage class, and the failing queries already carry their expected descriptions. A second copy of those tables could drift from the first. Placed next to the `rows` checks, the new ones state directly that the readers agree.

In the round trip, `rows[0]` is already checked against `c.value` and `c.storageClass`. For `eachRow` I therefore run a query for the same id and compare the visited row's whole map with `rows[0].v`, which covers the value, the class and the column names together. A check inside a callback proves nothing if the callback never runs, so I count visits. The count has to be 1 after `eachRow` and 2 after `eachRowInPlace`, and testing it after each call means that two visits from one reader cannot hide none from the other.

`RowInPlace` is narrower than `Row`: `integer` gives an integer column or else 0, and `blob` gives the bytes of a blob column or nothing for any other type. If `c.value` is the integer 7, the present lines only confirm that `rows` returns 7. The new ones also expect `integer(0)` to be 7 and `blob(0)` to hold no value. If `c.value` is a blob of the bytes 1 and 2, `integer(0)` must be 0 and `blob(0)` must hold exactly those two bytes.

The delicate case is a zero-length blob. SQLite can return a null pointer for one, so a careless reader could report it as if the column were no blob at all. The header says that it gives an empty span, while a null column gives nothing. Comparing `bytes.has_value()` with whether `c.value.asBlob()` is non-null keeps the two apart. The span is valid only during the visit, so I copy it into a `SQLiteDB::Blob` and compare it inside the callback.

For placeholders, `db.rows("SELECT ?", {})` is already expected to throw a `StoreError`. I ask the same of both visiting readers with the same statement. Their callback reports a failure if it is called, because a reader that visited a row with an unbound parameter and threw only afterwards would otherwise pass. A generic lambda serves both callback signatures, so one definition is enough.

For failing queries, the present loop runs `c.sql` through `rows` and compares the text with `c.description`. I repeat this for each visiting reader in its own `try` block, with a distinct `FAIL` message that names the reader. A single block around both calls would stop at the first exception and never reach the second reader. The callbacks stay empty there, because the text of the error is what matters.

Repeated column names are where the readers rightly differ. `SELECT 1 AS x, 'later' AS x` gives a `Row` with one entry, the text "later", because its columns are keyed by name. By position nothing is replaced, so `SELECT 1 AS x, 2 AS x` must give 1 at column 0 and 2 at column 1. I use two integers because `integer` would return 0 for a text column, which would not show that the second column was really read. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -101,6 +101,26 @@
         // class SQLite used.
         EXPECT_EQ(rows[0].v.at("v"), c.value);
         EXPECT_EQ(rows[0].text("class"), c.storageClass);
+        // The visiting readers see the same row: eachRow whole, eachRowInPlace by position.
+        int visited = 0;
+        db.eachRow("SELECT v, typeof(v) AS class FROM t WHERE id=?", {Value::integer(id)},
+                   [&](Row& row) {
+                       ++visited;
+                       EXPECT_EQ(row.v, rows[0].v);
+                   });
+        EXPECT_EQ(visited, 1);
+        db.eachRowInPlace(
+            "SELECT v FROM t WHERE id=?", {Value::integer(id)}, [&](const RowInPlace& row) {
+                ++visited;
+                EXPECT_EQ(row.integer(0), c.value.asInteger() ? *c.value.asInteger() : 0);
+                // An empty blob is still a blob, unlike a value of any other case.
+                const auto bytes = row.blob(0);
+                ASSERT_EQ(bytes.has_value(), c.value.asBlob() != nullptr);
+                if (bytes) {
+                    EXPECT_EQ(SQLiteDB::Blob(bytes->begin(), bytes->end()), *c.value.asBlob());
+                }
+            });
+        EXPECT_EQ(visited, 2);
     }
 }
 
@@ -129,6 +149,10 @@
                         {Value::integer(1), Value::integer(2), Value::integer(3)}),
                  StoreError);
     EXPECT_THROW(db.rows("SELECT ?", {}), StoreError);
+    // The visiting readers refuse a missing value too, before any visit.
+    const auto noVisit = [](const auto&) { ADD_FAILURE() << "a row was visited"; };
+    EXPECT_THROW(db.eachRow("SELECT ?", {}, noVisit), StoreError);
+    EXPECT_THROW(db.eachRowInPlace("SELECT ?", {}, noVisit), StoreError);
     EXPECT_TRUE(db.rows("SELECT * FROM t").empty());
     // A null counts as a bound value for its placeholder.
     db.run("INSERT INTO t VALUES(?,?)", {Value::integer(1), Value::null()});
@@ -141,6 +165,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].v.size(), 1u);
     EXPECT_EQ(rows[0].v.at("x"), Value::text("later"));
+    // Read by position, neither column hides the other.
+    int visited = 0;
+    db.eachRowInPlace("SELECT 1 AS x, 2 AS x", {}, [&](const RowInPlace& row) {
+        ++visited;
+        EXPECT_EQ(row.integer(0), 1);
+        EXPECT_EQ(row.integer(1), 2);
+    });
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(SQLiteLayer, ConstraintViolationThrowsAndLeavesTableUnchanged) {
@@ -174,6 +206,19 @@
         try {
             db.rows(c.sql);
             FAIL() << "no error";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(describe(error), c.description);
+        }
+        // The visiting readers fail with the same texts.
+        try {
+            db.eachRow(c.sql, {}, [](Row&) {});
+            FAIL() << "no error from eachRow";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(describe(error), c.description);
+        }
+        try {
+            db.eachRowInPlace(c.sql, {}, [](const RowInPlace&) {});
+            FAIL() << "no error from eachRowInPlace";
         } catch (const StoreError& error) {
             EXPECT_EQ(describe(error), c.description);
         }
